Reading a saved watch record can change it silently. An inode number above 2^53 comes back rounded, so after a restart an untouched output no longer counts as the file the watch wrote. A size of 1.5 is accepted as 1. A taken or outputs field that holds something other than a list reads as an empty list, and a version 2 output whose source is not text, or a version 1 output with an empty name, is also accepted. Whole numbers should survive reading exactly, and such malformed records should be refused as damaged, leaving the current record alone.

Read is meant to give back the record that ToJson wrote, or to refuse the text and keep what it has. In a few places it does neither: it accepts the text and stores something different from what the text says. The clearest case is the inode, and the others share its cause, which is that the JSON accessors convert quietly and Read trusts the result.

ToJson writes the inode as a qint64 handed to QJsonValue. The Qt version is probably Qt 6, because TakenCount casts QHash::size to int, which only makes sense where size is wider than int. There, QJsonValue keeps such a value as an integer and the text holds every digit. Read then checks isDouble, calls toDouble and casts the result to qint64. A double holds every integer only up to 2^53, so a larger inode is rounded in that step although the text is exact.

Take an output whose inode is 9007199254740993, which is 2^53 plus 1. The text contains that number in full. Under the present lines inode.toDouble() gives 9007199254740992, and that is what goes into the Output. FileIdentity's operator== compares size, modifiedNs and inode, so the identity read back no longer equals the one lstat reports for the same untouched file.

The consequence goes beyond cosmetics. StillWrittenFrom decides whether an output may be replaced by a new version of its source, and WatchSession asks it that question. After a restart the answer for such a file becomes false, although nobody has touched it. Inode numbers of this size are plausible on file systems that build them from 64-bit identifiers, so I treat this as a real case and not a theoretical one.

The same cast has a second weakness. A size of 1.5 passes isDouble and becomes 1 without complaint. A number such as 1e20 also passes isDouble, but it lies outside the range of qint64, and converting it is undefined behaviour in C++. Both describe a record that ToJson cannot have produced, because it writes only 64-bit integers in those fields, so the honest answer is that the text is damaged.

QJsonValue::toInteger suits both problems. It returns an integer exactly, and it returns the caller's default when the value is not a number, has a fraction or does not fit in 64 bits. The awkward part is telling a returned default from a stored value that happens to equal it. No single default is safe, because -1 is a legitimate stored value: an output carried over from version 1 has -1 for both its size and its inode.

I therefore ask twice with different defaults, 0 and 1. If the first answer is 0 and the second is not 0, the value was not representable. A stored 0 gives 0 both times and is accepted, and a stored 1 gives 1 at the first call and is accepted too. This goes into a small helper, WholeNumber, which returns std::optional<qint64>, so the rule stands in one place and serves size, modified and inode alike. With it, 9007199254740993 comes back unchanged, while 1.5 and 1e20 yield nothing and the read fails.

An alternative is to write the inode as decimal text, the way modifiedNs is written. That would also be exact, but it changes the stored format, and existing version 2 records would need a second reading path. The text is already right and only the reading loses digits, so I leave the format and FormatVersion as they are. The comment beside modifiedNs says that a JSON number cannot hold nanoseconds exactly, which would be misleading next to an exactly read inode. I reword it in terms of double and say how the inode is handled.

The lists have the same kind of silent conversion. Read calls toArray on the taken and outputs fields, and toArray gives an empty array when the value is something else. If outputs holds a string, the loop runs zero times and Read returns true with no outputs. The class promises that outputs are never taken as sources even inside the watched folder, and a record that has lost its outputs cannot keep that promise. I add a second helper, ListOf, which returns nothing for a value that is present but not an array.

A field that is absent altogether is a different matter. Today it reads as an empty list, and I keep that on purpose. A missing key can fairly mean that nothing was recorded, and whether each version 1 record carries both keys still has to be checked. Refusing it could reject a record that loads today, so ListOf returns an empty array for an undefined value and refuses only a value of the wrong type.

Two fields of the outputs need the same strictness. In version 2 the source goes through toString, so a number there becomes an empty source, and the header defines an empty source as not known. The entry then loads but can never be replaced. I require a string but still allow an empty one, because a version 1 record that is read and saved again writes exactly that. In version 1 an entry only has to be a string, so an empty name is accepted, whereas version 2 already refuses an empty path. Testing the converted text for emptiness covers both a non-string entry and an empty name.

Nothing changes in how failure is reported. The new checks use the existing fail lambda with the existing text "it is damaged", which is what the neighbouring checks already return. Both lists are examined before either loop starts, and every new return comes before the maps are installed, so the current record survives as the comment above Read promises. Callers see the same signature, and well-formed records written by ToJson keep loading.

One limit remains. A record that was read with a rounded inode and then saved again holds the rounded number in its text, and no reader can recover the lost digits. Such an output still fails the identity comparison, which is the safe direction: the file is left alone instead of being overwritten. Writing the output again records a fresh identity through AddOutput.

A test should read a version 2 text with inode 9007199254740993 and check that ToJson gives the same number back, since a real file with such an inode cannot be arranged portably. The refusals deserve a case each: a size of 1.5, an inode of 1e20, outputs holding a string, a numeric source, and an empty version 1 name. Each should return false with "it is damaged" and leave an earlier Take intact. A version 1 record that is read, saved and read again should still load, because that pins the -1 values and the empty source as valid.

@@ -4,8 +4,10 @@
  * size, nanosecond modification time and inode found just after writing. Taken lets an unchanged
  * file be skipped later, and StillWrittenFrom tells whether what stands at an output path is still
  * the file written from that source. ToJson and Read move the record to and from compact JSON.
- * Read accepts the current format and version 1, and replaces the record only when the whole text
- * is valid and belongs to the same folder pair.
+ * Read accepts the current format and version 1, takes whole numbers exactly as they are written,
+ * and replaces the record only when the whole text is valid and belongs to the same folder pair.
+ * A field of the wrong type, or a number that is not a whole 64-bit one, makes the text damaged;
+ * it is never rounded or read as empty.
  */
 #include "watch/WatchLedger.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 #include <sys/stat.h>
 
 // Uses lstat, so a symbolic link is examined itself; a missing path or anything that is not a
@@ -72,7 +75,9 @@
             QJsonObject{{QStringLiteral("path"), it.key()},
                         {QStringLiteral("source"), it->source},
                         {QStringLiteral("size"), it->written.size},
-                        // Nanoseconds since 1970 are past what a JSON number holds exactly.
+                        // Nanoseconds since 1970 are past what a double holds exactly, so they
+                        // are written as text. An inode can be past it too: it is written as an
+                        // integer with all its digits, and Read must not take it as a double.
                         {QStringLiteral("modifiedNs"), QString::number(it->written.modifiedNs)},
                         {QStringLiteral("inode"), it->written.inode}});
     // The folder pair is stored so Read can refuse a record written for other folders.
@@ -83,6 +88,33 @@
                            {QStringLiteral("outputs"), outputs}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
+
+namespace {
+
+// The whole number under key, to its last digit; nothing when it is missing, is not a number, has
+// a fraction or does not fit in 64 bits. A double would round what is past 2^53, as inodes can be.
+std::optional<qint64> WholeNumber(const QJsonObject& entry, const QString& key) {
+    const QJsonValue value = entry.value(key);
+    // toInteger returns its default for what it cannot represent. Any one default could also be
+    // the stored number, so a second one tells the two apart.
+    const qint64 number = value.toInteger(0);
+    if (number == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return number;
+}
+
+// The list under key; nothing when something other than a list stands there. A missing list is an
+// empty one: nothing was recorded.
+std::optional<QJsonArray> ListOf(const QJsonObject& root, const QString& key) {
+    const QJsonValue value = root.value(key);
+    if (value.isUndefined())
+        return QJsonArray();
+    if (!value.isArray())
+        return std::nullopt;
+    return value.toArray();
+}
+
+} // namespace
 
 // Builds the new maps locally and installs them only at the end, so any failure leaves the current
 // record untouched; error is filled only when given.
@@ -104,44 +136,51 @@
     if (root.value(QStringLiteral("folder")).toString() != m_folder ||
         root.value(QStringLiteral("outputFolder")).toString() != m_outputFolder)
         return fail(QStringLiteral("it belongs to other folders"));
+    // A list replaced by something else must not pass for an empty one: the watch would forget
+    // what it has done.
+    const std::optional<QJsonArray> takenList = ListOf(root, QStringLiteral("taken"));
+    const std::optional<QJsonArray> outputList = ListOf(root, QStringLiteral("outputs"));
+    if (!takenList || !outputList)
+        return fail(QStringLiteral("it is damaged"));
     QHash<QString, State> taken;
-    for (const QJsonValue& entry : root.value(QStringLiteral("taken")).toArray()) {
+    for (const QJsonValue& entry : *takenList) {
         const QJsonObject file = entry.toObject();
         const QString path = file.value(QStringLiteral("path")).toString();
-        const QJsonValue size = file.value(QStringLiteral("size"));
-        const QJsonValue modified = file.value(QStringLiteral("modified"));
+        const std::optional<qint64> size = WholeNumber(file, QStringLiteral("size"));
+        const std::optional<qint64> modified = WholeNumber(file, QStringLiteral("modified"));
         // A single malformed entry fails the whole read rather than dropping just that entry.
-        if (path.isEmpty() || !size.isDouble() || !modified.isDouble())
+        if (path.isEmpty() || !size || !modified)
             return fail(QStringLiteral("it is damaged"));
-        taken.insert(path, State{static_cast<qint64>(size.toDouble()),
-                                 static_cast<qint64>(modified.toDouble())});
+        taken.insert(path, State{*size, *modified});
     }
     QHash<QString, Output> outputs;
-    for (const QJsonValue& entry : root.value(QStringLiteral("outputs")).toArray()) {
+    for (const QJsonValue& entry : *outputList) {
         // Version-1 outputs are bare path strings, kept with an empty Output, so StillWrittenFrom
         // is false for each of them.
         if (version == 1) {
             // Names only: what stands there cannot be told from a file put there since.
-            if (!entry.isString())
+            // Anything but a string reads as an empty name, and no output has that.
+            if (entry.toString().isEmpty())
                 return fail(QStringLiteral("it is damaged"));
             outputs.insert(entry.toString(), Output{});
             continue;
         }
         const QJsonObject output = entry.toObject();
         const QString path = output.value(QStringLiteral("path")).toString();
-        const QJsonValue size = output.value(QStringLiteral("size"));
+        const QJsonValue source = output.value(QStringLiteral("source"));
+        const std::optional<qint64> size = WholeNumber(output, QStringLiteral("size"));
         bool modifiedRead = false;
         // The time is stored as decimal text, so it is parsed as a 64-bit integer; non-numeric
         // text fails the read.
         const qint64 modified =
             output.value(QStringLiteral("modifiedNs")).toString().toLongLong(&modifiedRead);
-        const QJsonValue inode = output.value(QStringLiteral("inode"));
-        if (!entry.isObject() || path.isEmpty() || !size.isDouble() || !modifiedRead ||
-            !inode.isDouble())
+        const std::optional<qint64> inode = WholeNumber(output, QStringLiteral("inode"));
+        // The source may be empty, as it is for an output carried over from a version-1 record,
+        // but it must be text.
+        if (!entry.isObject() || path.isEmpty() || !source.isString() || !size ||
+            !modifiedRead || !inode)
             return fail(QStringLiteral("it is damaged"));
-        outputs.insert(path, Output{output.value(QStringLiteral("source")).toString(),
-                                    {static_cast<qint64>(size.toDouble()), modified,
-                                     static_cast<qint64>(inode.toDouble())}});
+        outputs.insert(path, Output{source.toString(), {*size, modified, *inode}});
     }
     // Both maps are replaced together only after every entry has been checked.
     m_taken = std::move(taken);
